A write to slave address 0 is a Modbus broadcast: every module obeys it and no module answers. Today it is treated like an ordinary request, so it goes out 1 + retries times, waits the whole response timeout each time and then fails with NoResponseError, although the modules have carried it out.

A register write to address 0 should go out exactly once and succeed once its frame has left the port. Any answer to it is discarded, and the next request waits one response timeout. If the frame does not leave, ConnectionError is raised and the port closes. Reads from address 0 stay as they are.

The request code makes no distinction between slave 0 and any other slave. A write to address 0 gets `sends = 1 + retries_` attempts, and each attempt waits for the first byte of an answer for the time that `response_wait()` gives. In Modbus, a write to address 0 is a broadcast that modules execute silently, so that first byte normally never comes. The client then reports a failure for something that worked.

Take `write_register(100, 7, 0)` at 9600 bit/s, no parity, one stop bit, with a timeout of 1.0 s and 3 retries. The request frame is 8 bytes of 10 bits, about 8.3 ms on the wire. Under the present lines, `sends` is 4 and each send waits about 1.008 s, so on a silent line the caller blocks for roughly four seconds and gets `NoResponseError`. Meanwhile every module has been told four times to write 7 to register 100.

The repetition is worse than the delay. Setting a register to the same value four times is often harmless, but a register that triggers an action may trigger it four times. An ordinary request is repeated because a missing answer leaves its fate open. For a broadcast, silence says nothing, so a retry has no justification. One send is right whatever `retries_` holds.

The simplest alternative is to let the ordinary attempt run once and count `ETIMEDOUT` as success. That blocks the caller for the whole response timeout just to confirm that nothing came. It also makes garbled bytes ambiguous, because they come back as a different errno. I prefer to send the frame without asking libmodbus for a confirmation at all. `modbus_send_raw_request()` does that: it takes the slave, the function code and the data, and appends the CRC itself.

So I need a small encoder for functions 6 and 16. For the example above it produces 00 06 00 64 00 07, and the CRC brings the frame to 8 bytes. For `write_registers(10, {1, 2}, 0)` it produces 00 10 00 0A 00 02 04 00 01 00 02, which is 11 bytes and 13 with the CRC. Both lengths match the 8 and the 9 + 2 * count in `response_wait()`, so I can rely on that function for the frame's transmission time.

The call must not return as soon as the kernel has accepted the bytes. A caller that broadcasts and then closes the port could otherwise cut the frame short. I could use `tcdrain()`, but it has no time limit, and if hardware flow control holds the output back it would keep the mutex and block `close()` with it. `hold_back()` already waits with a limit, drops incoming bytes and stops when `closers_` rises. With a timeout of 0 it ends at the given moment, so it can wait out the transmission time.

Elapsed time alone does not prove that the frame went out. An ordinary request has an answer as proof, while a broadcast has only the driver's output queue. After the transmission time I therefore ask the driver how many bytes it still holds, and I keep waiting in steps of one poll interval for at most one more response timeout. If bytes are still queued then, I discard them and raise `ConnectionError` with the port closed. Leaving them queued would let a write that was reported as failed go out later. A driver that cannot report its queue is taken at its word that it accepted the frame.

A dead port also has to be caught, because `hold_back()` simply returns when polling or reading fails. The ordinary path finds such a port when it flushes input before a send. I repeat that flush after the broadcast wait, so an adapter that has disappeared normally shows up as `ConnectionError` and not as success. The flush and the closing of a failed port are then needed in several places, so I put each into a lambda inside `request()`. The error text stays `Ошибка порта: ` followed by the errno text.

The next request must also leave the modules time to act on the broadcast. The guard fits this purpose: `guard_until_` already delays a request whose key differs from `unanswered_request_`. After a broadcast I clear `unanswered_request_`. A real key always has at least four elements, so no key equals an empty one, and even the same broadcast repeated has to wait. Storing the broadcast's own key would let an identical broadcast go out at once.

For the length of that pause I use one response timeout after the frame has left, because that is the time this link already gives a module to deal with a request. A separate constant would be one more figure that may not suit slow modules. I set the guard right after the send as well, so it still stands if a `close()` interrupts the wait. In the 1.0 s example, the write now returns after roughly 8.3 ms plus scheduling delay, and the next request goes out about one second later.

The broadcast itself also has to respect a guard left by an earlier unanswered request. It goes through the same key comparison first, and because no broadcast key is ever stored, it always reaches `hold_back()`. That call returns at once when the guard has expired, and it checks `closers_` first, so a broadcast does not start while the port is being closed.

Only functions 6 and 16 count as broadcasts. A read from address 0 has no broadcast meaning, yet a single module on a point-to-point line may well answer one, so reads keep the ordinary path with its retries and errors. There is one deliberate loss for writes: a module that answers address 0 anyway, perhaps with an exception, is no longer heard. The protocol does not allow that answer, and on a shared line several such answers would collide.

The response of a successful broadcast is a default `RtuResponse`: `is_error` is false and `registers` is empty. Callers that only check `is_error` after a write need no special case. Three comments have to follow the behaviour: the one in `close()` about when a waiting request notices it, the one on the guard, and the one in `hold_back()` about its limit.

Tests should use a line on which nobody answers. With 3 retries, a write to address 0 must put exactly one frame on the line, with the bytes above and a valid CRC, and return without error well before the timeout. An immediately repeated broadcast must start no sooner than one response timeout after the first. A read from address 0 must still be sent four times and end in `NoResponseError`. A `close()` during a long broadcast at a low bit rate should end the call with `ConnectionError`.

@@ -84,6 +84,47 @@
     if (count < 1 || count > limit)
         throw RequestRefusedError("Количество вне диапазона 1-" + std::to_string(limit) + ": "
                                   + std::to_string(count));
+}
+
+// A register write to slave 0 goes to every module on the line, and none of them answers it. A
+// read from slave 0 has no such meaning and stays an ordinary request.
+bool is_broadcast(int function_code, int slave)
+{
+    return slave == MODBUS_BROADCAST_ADDRESS
+        && (function_code == MODBUS_FC_WRITE_SINGLE_REGISTER
+            || function_code == MODBUS_FC_WRITE_MULTIPLE_REGISTERS);
+}
+
+// Appends a 16-bit field of a request, high byte first.
+void put_word(std::vector<uint8_t>& frame, int value)
+{
+    frame.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+    frame.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// The frame of a broadcast write without its CRC, which modbus_send_raw_request() appends.
+std::vector<uint8_t> broadcast_frame(int function_code, int address,
+                                     const std::vector<uint16_t>& words)
+{
+    std::vector<uint8_t> frame;
+    frame.reserve(7 + 2 * words.size());
+    frame.push_back(MODBUS_BROADCAST_ADDRESS);
+    frame.push_back(static_cast<uint8_t>(function_code));
+    put_word(frame, address);
+    if (function_code == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
+        put_word(frame, static_cast<int>(words.size()));
+        frame.push_back(static_cast<uint8_t>(2 * words.size()));
+    }
+    for (const uint16_t word : words)
+        put_word(frame, word);
+    return frame;
+}
+
+// Bytes the driver still holds for sending; 0 when it cannot tell.
+int unsent_bytes(int fd)
+{
+    int pending = 0;
+    return ioctl(fd, TIOCOUTQ, &pending) == -1 ? 0 : pending;
 }
 
 } // namespace
@@ -162,7 +203,8 @@
 
 void RtuClient::close() noexcept
 {
-    // A request in flight sees closers_ between its attempts and gives up the mutex.
+    // A request in flight sees closers_ between its attempts, and while it waits out the guard or
+    // the transmission of a broadcast, and gives up the mutex.
     ++closers_;
     {
         std::lock_guard lock(mutex_);
@@ -284,7 +326,7 @@
                                 char parity, int stopbits)
 {
     // Address, function, 4 bytes of address and quantity (or value), CRC; function 16 adds the
-    // byte count and the values.
+    // byte count and the values. With a timeout of 0 the result is the transmission time alone.
     const int bytes = function_code == MODBUS_FC_WRITE_MULTIPLE_REGISTERS ? 9 + 2 * count : 8;
     const int character_bits = 1 + 8 + (parity == 'N' ? 0 : 1) + stopbits;
     return timeout + static_cast<double>(bytes) * character_bits / baudrate;
@@ -301,6 +343,8 @@
                                const std::vector<int>& values, int slave)
 {
     std::vector<uint16_t> words(values.begin(), values.end());
+    const int code = function_code(function);
+    const bool broadcast = is_broadcast(code, slave);
 
     std::lock_guard lock(mutex_);
     if (!open_)
@@ -309,34 +353,81 @@
     if (modbus_set_slave(ctx_, slave) == -1)
         throw RequestRefusedError("Недопустимый адрес устройства: " + std::to_string(slave));
 
+    // Closes the failed port and makes the error to throw.
+    const auto port_failed = [this](int e) {
+        close_locked();
+        return ConnectionError("Ошибка порта: " + errno_text(e));
+    };
+    // A late answer to an earlier request may still sit in the buffer. Only received bytes go:
+    // modbus_flush() would drop unsent output as well.
+    const auto discard_input = [&] {
+        if (tcflush(modbus_get_socket(ctx_), TCIFLUSH) == -1)
+            throw port_failed(errno);
+    };
+
     const double timeout = timeout_;
     const int sends = 1 + retries_;
     // The first byte may take the whole response timeout after the request has left the line; the
     // rest of a frame begun may take the response timeout too (the byte timeout).
     const auto [wait_sec, wait_us] = libmodbus_timeout(
-        response_wait(timeout, function_code(function), count, baudrate_, parity_, stopbits_));
+        response_wait(timeout, code, count, baudrate_, parity_, stopbits_));
     modbus_set_response_timeout(ctx_, wait_sec, wait_us);
     const auto [byte_sec, byte_us] = libmodbus_timeout(timeout);
     modbus_set_byte_timeout(ctx_, byte_sec, byte_us);
 
     // A different request than the one that last went unanswered waits until that one's late
-    // answer, if any, has come and gone; the same request again may take it as its own.
-    std::vector<int> key{slave, function_code(function), address, count};
+    // answer, if any, has come and gone; the same request again may take it as its own. After a
+    // broadcast unanswered_request_ is empty, which no key equals: whatever comes next waits, the
+    // same broadcast included.
+    std::vector<int> key{slave, code, address, count};
     key.insert(key.end(), values.begin(), values.end());
     if (key != unanswered_request_)
         hold_back(guard_until_, timeout);
+
+    if (broadcast) {
+        // Silence is the normal outcome here and says nothing about success, so there is one send
+        // and no wait for an answer.
+        using Clock = std::chrono::steady_clock;
+        discard_input();
+        auto frame = broadcast_frame(code, address, words);
+        if (modbus_send_raw_request(ctx_, frame.data(), static_cast<int>(frame.size())) == -1)
+            throw port_failed(errno);
+
+        // The modules get one response timeout after the frame to act on it. Set before the waits
+        // below, since a close() may end them.
+        const auto sent = Clock::now();
+        unanswered_request_.clear();
+        guard_until_ = sent
+            + to_duration(response_wait(timeout, code, count, baudrate_, parity_, stopbits_));
+
+        // Return only when the frame has left: closing the port earlier would cut it short.
+        // tcdrain() would wait without limit on a line whose flow control holds the output.
+        hold_back(sent
+                      + to_duration(
+                          response_wait(0.0, code, count, baudrate_, parity_, stopbits_)),
+                  0.0);
+        const int fd = modbus_get_socket(ctx_);
+        const auto step = std::chrono::microseconds(poll_interval_us());
+        const auto deadline = Clock::now() + to_duration(timeout);
+        while (unsent_bytes(fd) > 0) {
+            if (Clock::now() >= deadline) {
+                // A write reported as failed must not go out later.
+                tcflush(fd, TCOFLUSH);
+                throw port_failed(ETIMEDOUT);
+            }
+            hold_back(Clock::now() + step, 0.0);
+        }
+        // hold_back() does not report a failing port, this flush does.
+        discard_input();
+        guard_until_ = Clock::now() + to_duration(timeout);
+        return RtuResponse{};
+    }
 
     int last_error = ETIMEDOUT;
     for (int send = 0; send < sends; ++send) {
         if (closers_ > 0)
             throw ConnectionError("Порт закрывается");
-        // A late answer to an earlier request may still sit in the buffer. Only received bytes
-        // go: modbus_flush() would drop unsent output as well.
-        if (tcflush(modbus_get_socket(ctx_), TCIFLUSH) == -1) {
-            const int e = errno;
-            close_locked();
-            throw ConnectionError("Ошибка порта: " + errno_text(e));
-        }
+        discard_input();
         RtuResponse response;
         const bool answered = attempt(function, address, count, words, response) != -1;
         const int e = answered ? 0 : errno;
@@ -351,10 +442,8 @@
             wait_for_quiet_line(timeout);
             return response;
         }
-        if (!is_unanswered_errno(e)) {
-            close_locked();
-            throw ConnectionError("Ошибка порта: " + errno_text(e));
-        }
+        if (!is_unanswered_errno(e))
+            throw port_failed(e);
         last_error = e;
         if (e != ETIMEDOUT)
             wait_for_quiet_line(timeout); // do not talk into the rest of a garbled answer
@@ -403,8 +492,9 @@
 void RtuClient::hold_back(std::chrono::steady_clock::time_point until, double timeout) const
 {
     // Read and drop what arrives until `until`, and past it while bytes still come (until the line
-    // has been quiet for one poll interval, at most one more timeout). A close() meanwhile ends
-    // the request.
+    // has been quiet for one poll interval, at most one more timeout). With a timeout of 0 the
+    // wait is over at `until` even if bytes still come; a broadcast waits that way while its frame
+    // is on the line. A close() meanwhile ends the request.
     using Clock = std::chrono::steady_clock;
     const int fd = modbus_get_socket(ctx_);
     const auto interval = std::chrono::microseconds(poll_interval_us());
